The panel frame is drawn by one long function that handles the metal, the well, the arrows, the meter groove, the score fields and the rivets. It repeats sizes that the sheet map already holds. The meter's dim colours sit there, far from the lit ones they must match. Changing one part means reading the whole function, and a meter that no longer fits the well goes unnoticed. Each part should be readable and changeable separately, with panel, cell, meter segment and small text sizes following the map. A meter that does not fill the well should stop the build. The sheet must stay byte for byte the same.

DrawPanelFrame is a single function that paints every part of the panel in sequence, and only comments separate one part from the next. The locals `in` and `fun` are declared at the top and used far below. Someone who wants to move a rivet or change the score field therefore has to work out which earlier code matters to that part.

The second weakness is the numbers. The metal is filled and bevelled with 160, 320, 158 and 318, although the View has just been built from kPanelFrame and knows its own width and height. The loops over the cell marks step by 16, which is the size of CellTile. The meter groove uses 4, 15 and 16, which come from MeterSegment. All of these are correct today, but nothing connects them to the map.

The meter shows the problem best, because it is described twice. The frame draws unlit segments from a local array `dim`, and DrawMeterSegments draws the lit sprites from its own local array `lit`. Both are indexed by the same kind, where 0 is red, 1 is yellow and 2 is green. Both also assume fifteen coloured rows followed by one row of gap. A change to either has to be repeated by hand in the other.

I turn each part of the frame into its own function in the anonymous namespace: DrawMetal, DrawWell, DrawRecessLips, DrawEntryMarkers, DrawShoulders, DrawMeterGroove, DrawField and DrawRivets. DrawPanelFrame keeps its name and signature, since the sheet generator calls it with the image. Its body becomes the View followed by the calls in drawing order. That order is the same as before, because later parts are painted over the metal and the recess.

I considered describing the whole panel as a table of boxes, lines and labels. It suits the three number fields, which already were a small table, but the lips of the recess and the arrows are irregular and would need special entries. Plain functions fit the way the other sprites are drawn. They also let me leave the lines of the recess lips as they are, which matters because their end points differ by single pixels at the corners.

For the fields, the local struct and its loop give way to a DrawField function that takes the position, the number of digits and the label. The three calls then sit in DrawPanelFrame, where the stage, score and pending positions are easy to find. The label's width still counts one character cell per letter minus the trailing gap, but the cell size now comes from SmallGlyph.

The shared sizes go in one group after the steel colours. kCellSize comes from CellTile, kSmallCell from SmallGlyph, and kMeterWidth and kMeterStep from MeterSegment. kMeterLitRows is one less than the step, which states the gap rule once. kMeterCount is the length of kMeterKinds, taken with std::size, so I include <iterator> for it. These map functions are constexpr, so all of these values are compile-time constants.

The colours of both meter drawings move into one kMeterColours table with hi, face, dark and dim for each kind. DrawMeterGroove reads only dim, and DrawMeterSegments reads the other three. I keep the rows in the order red, yellow, green, because the map numbers the kinds that way and kMeterKinds stores those numbers.

Two static_asserts cover the one relation that could break silently. The segments together must be as tall as the well, and the lowest segment must end where the well ends. With the present map the first compares 16 times 16 with 256, and the second compares 272 plus 16 with 32 plus 256, so both hold. They belong here because this code draws the groove at the well's height and assumes that the segments fill it.

A change of the map shows the difference. Suppose the well grows by one row of cells to a height of 272. Under the present lines the groove becomes 272 rows tall, the loop still draws sixteen segments upwards from kMeterBottomAt, and the program builds with a meter that no longer fills its groove. Under the new lines 256 is not equal to 272, so the first static_assert stops the build at the cause.

For today's values the pixels have to come out identical, so I check a few by hand. The lowest segment has y = 272. The present code fills four columns from x = 149 over rows 272 to 286, then sets steel::shade at x = 146 and x = 147 on row 287. The new code fills kMeterWidth by kMeterLitRows from the same corner, and one HLine from grooveX - 3 to grooveX - 2 on row 287 replaces the two Set calls. The topmost segment, s = 15, starts at y = 32 both ways.

The pending field works out the same way. Its position is (118, 310) with four digits, so the box starts at x = 116 with a width of 4 * 4 + 3 = 19 and a height of 9. The label BONUS is 5 * 4 - 1 = 19 wide, so it is drawn at x = 116, y = 299. DrawField reaches the same numbers, because kSmallCell is 4 wide and 6 high and the box height is now written as that height plus 3.

In DrawMeterSegments the last column is kMeterWidth - 1 = 3 and the last lit row is kMeterLitRows - 1 = 14, which are the literals used until now. The ink row lands on 15. The order of the calls matters here only in that the fill must come first, because the dark lines start one pixel in from the top right and bottom left corners and leave the highlight untouched, but I keep the sequence exactly. Some literals stay on purpose: the name plate's box, the lamp window's size and the rivet positions are layout choices that the map does not contain.

The best check is a comparison of the whole generated sheet before and after, since any stray pixel would show up there. A narrower test should pin down the panel rectangle and the three meter segments, including the scale marks, the gap row and the three labels. Such a test needs no access to the new functions, because it can call DrawPanelFrame and DrawMeterSegments on an empty Image8. Whether an existing test already compares the sheet with a stored bitmap still has to be checked, but identical bytes would satisfy it.

@@ -1,6 +1,7 @@
 // The play panel's artwork: block tiles, the panel frame, the entry wave and
 // the height meter's segments.
 #include <algorithm>
+#include <iterator>
 
 #include "sheet_art.h"
 #include "sheet_map.h"
@@ -114,6 +115,29 @@
 constexpr std::uint8_t deep = C(0, 36, 85);
 }  // namespace steel
 
+// Sizes the panel's parts share with the sprites drawn over them.
+constexpr int kCellSize = CellTile(0).w;
+constexpr Rect kSmallCell = SmallGlyph(' ');  // a small character with its gap
+constexpr int kMeterWidth = MeterSegment(0).w;
+constexpr int kMeterStep = MeterSegment(0).h;
+constexpr int kMeterLitRows = kMeterStep - 1;  // a dark gap fills the last row
+constexpr int kMeterCount = static_cast<int>(std::size(kMeterKinds));
+
+// The meter's segments fill the height of the well exactly.
+static_assert(kMeterCount * kMeterStep == kWellInterior.h);
+static_assert(kMeterBottomAt.y + kMeterStep == kWellInterior.y + kWellInterior.h);
+
+// Colours of one kind of meter segment: three for the lit sprite and a dim
+// one for the unlit segment in the groove.
+struct MeterColours {
+    std::uint8_t hi, face, dark, dim;
+};
+
+// Indexed by kind: kMeterRed, kMeterYellow, kMeterGreen.
+constexpr MeterColours kMeterColours[3] = {{C(255, 72, 170), C(255, 0, 0), C(145, 0, 0), C(72, 0, 0)},
+                                           {C(255, 255, 255), C(255, 255, 0), C(182, 182, 0), C(72, 72, 0)},
+                                           {C(182, 255, 170), C(0, 255, 0), C(0, 145, 0), C(0, 72, 0)}};
+
 void Rivet(View& v, int x, int y) {
     v.Set(x, y, steel::edge);
     v.Set(x + 1, y, steel::hi);
@@ -131,32 +155,35 @@
     v.Set(x - 1, y + h, steel::face);
 }
 
-}  // namespace
-
-void DrawPanelFrame(Image8& sheet) {
-    View p(sheet, kPanelFrame.x, kPanelFrame.y, kPanelFrame.w, kPanelFrame.h);
+// The bare metal with its raised outer edge.
+void DrawMetal(View& p) {
+    const int w = p.Width(), h = p.Height();
+    p.Fill(0, 0, w, h, steel::face);
+    p.Bevel(0, 0, w, h, steel::edge, col::ink);
+    p.Bevel(1, 1, w - 2, h - 2, steel::hi, steel::shade);
+}
+
+// The well and its funnel, sunk into the metal.
+void DrawWell(View& p) {
     const Rect in = kWellInterior;
     const Rect fun = kEntryFunnel;
-
-    p.Fill(0, 0, 160, 320, steel::face);
-
-    // Outer edge, raised.
-    p.Bevel(0, 0, 160, 320, steel::edge, col::ink);
-    p.Bevel(1, 1, 158, 318, steel::hi, steel::shade);
-
-    // The well and its funnel, sunk into the metal.
     p.Fill(in.x, in.y, in.w, in.h, col::well);
     p.Fill(fun.x, fun.y, fun.w, fun.h, col::well);
     // Faint cell marks where four cells meet.
-    for (int y = in.y + 16; y < in.y + in.h; y += 16)
-        for (int x = in.x + 16; x < in.x + in.w; x += 16) {
+    for (int y = in.y + kCellSize; y < in.y + in.h; y += kCellSize)
+        for (int x = in.x + kCellSize; x < in.x + in.w; x += kCellSize) {
             p.Set(x, y, C(0, 36, 170));
             p.Set(x - 1, y, C(0, 0, 128));
             p.Set(x + 1, y, C(0, 0, 128));
             p.Set(x, y - 1, C(0, 0, 128));
             p.Set(x, y + 1, C(0, 0, 128));
         }
-    // Lips of the recess: shadowed on the top and left, lit on the bottom and right.
+}
+
+// Lips of the recess: shadowed on the top and left, lit on the bottom and right.
+void DrawRecessLips(View& p) {
+    const Rect in = kWellInterior;
+    const Rect fun = kEntryFunnel;
     p.VLine(in.x - 1, in.y - 1, in.y + in.h, col::ink);
     p.VLine(in.x - 2, in.y - 1, in.y + in.h, steel::shade);
     p.HLine(in.x - 1, fun.x - 1, in.y - 1, col::ink);
@@ -171,8 +198,11 @@
     p.VLine(in.x + in.w + 1, in.y - 1, in.y + in.h + 1, steel::hi);
     p.HLine(in.x - 1, in.x + in.w, in.y + in.h, steel::edge);
     p.HLine(in.x - 2, in.x + in.w + 1, in.y + in.h + 1, steel::hi);
-
-    // Entry markers: arrows on both shoulders of the funnel.
+}
+
+// Entry markers: arrows on both shoulders of the funnel.
+void DrawEntryMarkers(View& p) {
+    const Rect fun = kEntryFunnel;
     const auto arrow = [&](int x) {
         Paint(p, x, 3,
               // clang-format off
@@ -188,40 +218,40 @@
     };
     arrow(fun.x - 12);
     arrow(fun.x + fun.w + 5);
-
+}
+
+// The sunken boxes on the funnel's shoulders.
+void DrawShoulders(View& p) {
     // Name plate on the left shoulder.
     SunkenBox(p, 9, 11, 30, 9, col::ink);
     SmallText(p, 12, 13, "TUMBLA", col::yellow);
 
     // The lamp window on the right shoulder.
     SunkenBox(p, kPanelTextAt.x - 1, kPanelTextAt.y - 1, 25, 7, col::ink);
-
-    // Meter groove with dim, unlit segments in the colours of their zones.
+}
+
+// Meter groove with dim, unlit segments in the colours of their zones.
+void DrawMeterGroove(View& p) {
     const int grooveX = kMeterBottomAt.x;
-    SunkenBox(p, grooveX, in.y, 4, in.h, col::ink);
-    constexpr std::uint8_t dim[3] = {C(72, 0, 0), C(72, 72, 0), C(0, 72, 0)};
-    for (int s = 0; s < 16; ++s) {
-        const int y = kMeterBottomAt.y - 16 * s;
-        p.Fill(grooveX, y, 4, 15, dim[kMeterKinds[s]]);
-        p.Set(grooveX - 3, y + 15, steel::shade);  // scale marks
-        p.Set(grooveX - 2, y + 15, steel::shade);
+    SunkenBox(p, grooveX, kWellInterior.y, kMeterWidth, kWellInterior.h, col::ink);
+    for (int s = 0; s < kMeterCount; ++s) {
+        const int y = kMeterBottomAt.y - kMeterStep * s;
+        p.Fill(grooveX, y, kMeterWidth, kMeterLitRows, kMeterColours[kMeterKinds[s]].dim);
+        p.HLine(grooveX - 3, grooveX - 2, y + kMeterLitRows, steel::shade);  // scale mark
     }
-
-    // Fields for stage, score and pending points, each labelled above.
-    struct Field {
-        Point at;
-        int digits;
-        const char* label;
-    };
-    constexpr Field fields[3] = {{kStageFieldAt, 2, "STG"}, {kScoreFieldAt, 8, "SCORE"}, {kPendingFieldAt, 4, "BONUS"}};
-    for (const Field& f : fields) {
-        const int x = f.at.x - 2, w = f.digits * 4 + 3;
-        SunkenBox(p, x, f.at.y - 2, w, 9, col::ink);
-        const int labelWidth = static_cast<int>(std::string_view(f.label).size()) * 4 - 1;
-        SmallText(p, x + (w - labelWidth) / 2, f.at.y - 11, f.label, steel::edge, steel::deep);
-    }
-
-    // Rivets at the corners of the walls.
+}
+
+// A sunken field for small digits, the first of them at `at`, with its label
+// centred above.
+void DrawField(View& p, Point at, int digits, std::string_view label) {
+    const int x = at.x - 2, w = digits * kSmallCell.w + 3;
+    SunkenBox(p, x, at.y - 2, w, kSmallCell.h + 3, col::ink);
+    const int labelWidth = static_cast<int>(label.size()) * kSmallCell.w - 1;
+    SmallText(p, x + (w - labelWidth) / 2, at.y - 11, label, steel::edge, steel::deep);
+}
+
+// Rivets at the corners of the walls and down the left one.
+void DrawRivets(View& p) {
     for (int y : {6, 300}) {
         Rivet(p, 4, y);
         Rivet(p, 153, y);
@@ -229,6 +259,24 @@
     Rivet(p, 4, 160);
     Rivet(p, 4, 240);
     Rivet(p, 4, 80);
+}
+
+}  // namespace
+
+void DrawPanelFrame(Image8& sheet) {
+    View p(sheet, kPanelFrame.x, kPanelFrame.y, kPanelFrame.w, kPanelFrame.h);
+
+    // From the metal up: later parts are drawn over earlier ones.
+    DrawMetal(p);
+    DrawWell(p);
+    DrawRecessLips(p);
+    DrawEntryMarkers(p);
+    DrawShoulders(p);
+    DrawMeterGroove(p);
+    DrawField(p, kStageFieldAt, 2, "STG");
+    DrawField(p, kScoreFieldAt, 8, "SCORE");
+    DrawField(p, kPendingFieldAt, 4, "BONUS");
+    DrawRivets(p);
 }
 
 void DrawEntryWaves(Image8& sheet) {
@@ -266,22 +314,19 @@
 }
 
 void DrawMeterSegments(Image8& sheet) {
-    struct Lit {
-        std::uint8_t hi, face, dark;
-    };
-    constexpr Lit lit[3] = {{C(255, 72, 170), C(255, 0, 0), C(145, 0, 0)},
-                            {C(255, 255, 255), C(255, 255, 0), C(182, 182, 0)},
-                            {C(182, 255, 170), C(0, 255, 0), C(0, 145, 0)}};
-    for (int kind = 0; kind < 3; ++kind) {
+    constexpr int right = kMeterWidth - 1;
+    constexpr int last = kMeterLitRows - 1;
+    for (int kind = 0; kind < static_cast<int>(std::size(kMeterColours)); ++kind) {
+        const MeterColours& lit = kMeterColours[kind];
         const Rect r = MeterSegment(kind);
         View v(sheet, r.x, r.y, r.w, r.h);
-        // Fifteen lit rows and a dark gap below, so stacked segments read as steps.
-        v.Fill(0, 0, 4, 15, lit[kind].face);
-        v.VLine(0, 0, 14, lit[kind].hi);
-        v.HLine(0, 3, 0, lit[kind].hi);
-        v.VLine(3, 1, 14, lit[kind].dark);
-        v.HLine(1, 3, 14, lit[kind].dark);
-        v.HLine(0, 3, 15, col::ink);
+        // The lit rows and a dark gap below, so stacked segments read as steps.
+        v.Fill(0, 0, kMeterWidth, kMeterLitRows, lit.face);
+        v.VLine(0, 0, last, lit.hi);
+        v.HLine(0, right, 0, lit.hi);
+        v.VLine(right, 1, last, lit.dark);
+        v.HLine(1, right, last, lit.dark);
+        v.HLine(0, right, kMeterLitRows, col::ink);
     }
 }
 
